The tests for choosing file folders say too little about XDG_DATA_HOME. Gathering the facts is only tried with one absolute value, so nothing pins what is reported when the variable is unset, set to an empty string, or relative. The folder choice also lacks two combinations: a data home for a read-only program with no installed data, and a data home beside a writable program folder. Please cover these cases. The variable must also return to its earlier state when a test stops early, because today it is restored only if the test reaches its end.

The learner's files move according to XDG_DATA_HOME, so a mistake there would make settings and results seem to vanish. The opening comment says that a second test runs gatherFileFacts against a temporary folder and a chosen XDG_DATA_HOME. That test sets the variable to "/srv/learner data", an absolute path. The header promises more: dataHome holds the variable as set and is empty when it is unset. The second half of that promise has no check, although an unset variable is probably the usual state on a learner's machine.

The way the variable is put back is also weak. The test saves the old value in oldDataHome, calls qputenv, and restores the variable with an if and else at the very end of its body. A failing ASSERT_TRUE returns from the function at once, so any such check between those two points skips the restore. There is probably at least one, since the body prepares an installed share folder in between. Later tests in the same process would then run with "/srv/learner data" in their environment and could fail for a reason that has nothing to do with them.

More tests that change the variable would each need the same save and restore, so I settle that part first. A small class, DataHomeVariable, takes the wanted value in its constructor and puts the old state back in its destructor. TestFiles.h already has FileSizeLimit, which limits the process while it lives and then restores the old limit, so the idea is familiar to these tests. I keep the new class in this file because it handles one variable that matters here.

I considered a gtest fixture with SetUp and TearDown, which would also restore after an early return. However, I want to try two states of the variable in one loop, with the environment put back after each, and a scoped object does that directly. Copying the if and else into every new test would keep the early-return weakness, so I reject that.

The difference between null and empty has to survive. The present restore uses isNull to tell an unset variable from one set to an empty string, and the class keeps that rule in one function, put, used on the way in and on the way out. A null QByteArray calls qunsetenv and anything else calls qputenv. m_old is initialised by its member initialiser, which runs before the constructor body, so qgetenv reads the old state before put changes it. Copying is deleted, because a second copy would restore the variable a second time.

The first new gathering test goes through QByteArray() and QByteArray(""). In the first round the variable is absent, and in the second it exists with no characters. Both must give an empty dataHome. I check isEmpty and do not compare null states, because the header only promises an empty string. The failure message prints whether the variable was set, so a failure identifies the round.

The second new test sets the variable to "data" and expects dataHome to be "data". It looks odd to expect an invalid value to be passed on, but the header describes the field as the variable as set, while locateFiles makes the choice. If gathering dropped relative values silently, the facts would no longer describe the environment. This test records that division of work, and its comment says so.

The table needs two rows as well. The row ReadOnlyFolderWithoutInstalledData uses "/opt/zembrel/" with an empty data home, so it shows the fallback for program data but not how that combines with a set variable. With "/srv/data" in the new row, the learner folder must be "/srv/data/element-zembrel-plus/" while dataDir stays "/opt/zembrel/". A version of locateFiles that sent the program's own data to the learner's data home would pass the existing row's intent yet fail here.

The other row keeps the same folder and the same data home and changes only programDirWritable to true. All three folders must then be "/opt/zembrel/", because the header says that a program the learner may write beside keeps everything beside itself. Since the two rows differ only in that flag, they show that writability takes precedence over the variable. Their home folder is "/home/learner", which must not appear in either result, so a wrong fallback to the home would be obvious.

The checks rest on what the header states, so they should hold with the program as it stands. The existing gathering test keeps its expectations and its value, and only its handling of the variable changes. The new gathering tests use a fresh QTemporaryDir and pass its path with a trailing separator, as FileFacts requires of folder names. The opening comment speaks of a second test and one chosen value, which is no longer accurate, so I reword it to mention further tests and the case without a value.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program picks the folders for its program files, the learner's own files and the
  * shipped data. A table of cases feeds fixed FileFacts to locateFiles, so the choice is tested
- * without touching the disk. A second test runs gatherFileFacts against a temporary folder and a
- * chosen XDG_DATA_HOME to see which facts it reads. Each case's name serves both as the generated
- * test name and, through PrintTo, as its printed form in failure messages.
+ * without touching the disk. Further tests run gatherFileFacts against a temporary folder and a
+ * chosen XDG_DATA_HOME, or none, to see which facts it reads. Each case's name serves both as the
+ * generated test name and, through PrintTo, as its printed form in failure messages.
  */
 #include "FileLocations.h"
 
@@ -68,6 +68,11 @@
         {packaged, adaData, packagedData}},
     {"ReadOnlyFolderWithoutInstalledData", {u"/opt/zembrel/"_s, false, false, false, {}, u"/home/ada"_s},
         {u"/opt/zembrel/"_s, adaData, u"/opt/zembrel/"_s}},
+    // A data home moves only the learner's files, and not even those from a writable folder.
+    {"DataHomeWithoutInstalledData", {u"/opt/zembrel/"_s, false, false, false, u"/srv/data"_s, u"/home/learner"_s},
+        {u"/opt/zembrel/"_s, u"/srv/data/element-zembrel-plus/"_s, u"/opt/zembrel/"_s}},
+    {"WritableFolderIgnoresDataHome", {u"/opt/zembrel/"_s, true, false, false, u"/srv/data"_s, u"/home/learner"_s},
+        {u"/opt/zembrel/"_s, u"/opt/zembrel/"_s, u"/opt/zembrel/"_s}},
     {"LocalPrefix", {u"/usr/local/bin/"_s, false, false, true, {}, u"/root"_s},
         {u"/usr/local/bin/"_s, u"/root/.local/share/element-zembrel-plus/"_s,
             u"/usr/local/share/element-zembrel-plus/"_s}},
@@ -91,6 +96,29 @@
 INSTANTIATE_TEST_SUITE_P(Storage, FileLocationChoice, testing::ValuesIn(locationCases),
     [](const testing::TestParamInfo<LocationCase> &info) { return std::string(info.param.name); });
 
+// Gives XDG_DATA_HOME a chosen value while it lives, or unsets it for a null one. The end of the
+// scope puts the old state back, also when an ASSERT leaves the test early.
+class DataHomeVariable
+{
+public:
+    explicit DataHomeVariable(const QByteArray &value) { put(value); }
+    ~DataHomeVariable() { put(m_old); }
+    DataHomeVariable(const DataHomeVariable &) = delete;
+    DataHomeVariable &operator=(const DataHomeVariable &) = delete;
+
+private:
+    // isNull tells an unset variable from one set to empty, so each state is recreated exactly.
+    static void put(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", value);
+    }
+
+    const QByteArray m_old = qgetenv("XDG_DATA_HOME");
+};
+
 // The facts come from the disk and the environment as they are; nothing is
 // made while they are gathered.
 TEST(FileFactsGathered, FromTheProgramFolderAndTheEnvironment)
@@ -100,9 +128,7 @@
     const QString prefix = root.path() + u"/prefix/"_s;
     const QString programDir = prefix + u"bin/"_s;
     ASSERT_TRUE(QDir().mkpath(programDir));
-    // The old value is kept so the environment can be put back for the tests that follow.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/srv/learner data");
+    const DataHomeVariable dataHome("/srv/learner data");
 
     // Nothing exists beside the fresh bin folder yet, so no settings and no installed data are
     // reported. The temporary folder is writable.
@@ -122,13 +148,27 @@
     EXPECT_TRUE(facts.settingsBeside);
     EXPECT_TRUE(facts.installedDataPresent);
     EXPECT_EQ(installedDataDir(programDir), prefix + u"share/element-zembrel-plus/"_s);
+}
 
-    // isNull tells an unset variable from one set to empty, so the restore recreates exactly what
-    // was there.
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
+// A variable that is unset and one set to an empty string both give an empty data home.
+TEST(FileFactsGathered, EmptyDataHomeWhenNoneIsGiven)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const QByteArray &value : {QByteArray(), QByteArray("")}) {
+        const DataHomeVariable dataHome(value);
+        EXPECT_TRUE(gatherFileFacts(root.path() + u"/"_s).dataHome.isEmpty())
+            << "variable set: " << !value.isNull();
+    }
+}
+
+// A relative value is reported as it is set; ignoring it is left to locateFiles.
+TEST(FileFactsGathered, RelativeDataHomeAsSet)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const DataHomeVariable dataHome("data");
+    EXPECT_EQ(gatherFileFacts(root.path() + u"/"_s).dataHome, u"data"_s);
 }
 
 } // namespace
